When a translation check fails, its message rarely says where to look. A control code or a UTF-8 sequence is reported without its position in the text, a byte without a glyph is reported again for each occurrence, and a caption that is too wide is reported without the words that are too wide. Translators have to search long lines for characters that are often invisible. The messages should give the position of an offending byte, quote the text or caption piece concerned, and stay readable in any terminal. What passes and what fails must stay the same.

The checks decide correctly, but they discard most of what they know by the time they fail. `badBytes` walks a value with an index `i`, finds the offending byte at exactly that index, and then returns only a phrase such as "UTF-8 sequence". The caller adds the file, the line number and the key. For a short caption that is enough, but for a long description the translator still has to find one byte, and a control code or a doubled space is hard to see in an editor.

The caption check shows the same loss more plainly. Its loop keeps `widest`, the piece between plain spaces that set the maximum in `most`, and assigns it every time the maximum grows. The failure message then prints `most`, the font and the window width, but not `widest`. Somebody who has to shorten a caption of several words is told that it is too wide by some pixels, and not which word is responsible.

The glyph check has the opposite fault, because it says too much. It expects a glyph for every byte above 32 separately, so a letter that a font lacks and that occurs five times in a text gives five identical failures for that font. None of them gives a position, since the loop runs over the characters without an index. One failure per text and font, which lists each missing byte once, carries more information in fewer lines.

Adding the text to the messages raises a question of its own. The values are Windows-1252 bytes, and streaming them directly into a message would put a lone byte 233 into output that is usually read as UTF-8. The reader would see a replacement mark at precisely the character that matters. So I want a small function, `shown`, that keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits.

I considered converting to UTF-8 in `shown`, so that accented letters appear as themselves. That needs a table for the range from 128 to 159, and it has no good answer for the five codes that Windows-1252 leaves undefined, which are among the bytes that `badBytes` looks for. Escapes are less pretty, but they are exact, and they match what a hex view of the file shows. A backslash already in the text is not escaped, which I accept because the output is for people and is never parsed back.

For positions I count characters from 1, because editors number columns that way. In this encoding a character is one byte, so the index plus one is the right number. A helper `at` builds the phrase " at character N", so that `badBytes` and the glyph check word it alike. The position counts within the value, after the equals sign, and not within the whole line. The quoted value next to it makes that clear enough.

In `badBytes` the order of the tests has to stay: bad bytes in the loop first, then a plain space at either end, then two plain spaces. The function reports the first finding, and a different order would change which fault is named when a value has several. The space at an end needs no number, so I split that condition into "plain space at the start" and "plain space at the end". A value with both gets the first message, and once that is fixed the next run names the other.

Take the value "New  game" with two spaces. The present lines return "two plain spaces". With the change the result is "two plain spaces at character 4", because `find` gives index 3. For "Caf" followed by the bytes C3 A9, the present answer is "UTF-8 sequence", and the new one is "UTF-8 sequence at character 4", with the message quoting the value as `Caf\xC3\xA9`. An empty string still means that nothing is wrong, so the callers' comparison with "" keeps its meaning.

The glyph check moves into a function, `missingGlyphs`, which takes the text and the font's set of codes. It skips bytes up to 32, as the loop does now, and it adds a missing byte to its answer the first time it meets it. Suppose a font has only n, a and v, and the text is "na", byte 239, "ve", a space and byte 239 again. Today that gives three failures: two for byte 239 and one for byte 101. The new answer is a single string, "byte 239 at character 3, byte 101 at character 5".

This does not weaken the check. The string is empty exactly when every byte above 32 has a glyph, so a text and font pair fails under the same condition as before. What changes is the number of failures printed for the pair. It also remains a non-fatal expectation, so the remaining fonts, lines and languages are still examined after a failure.

For captions I move the splitting loop into `widestPiece`, which returns the piece, and the test measures that piece again to get `most`. Returning both piece and width would save one call to `width`, but it would need a pair or an output parameter for a very small gain. The number is the same: the piece replaces the previous one only when it is strictly wider, and if no piece has any width the result is an empty string, whose width is 0, just as `most` starts at 0 today.

Only the plain space splits a caption. A no-break space, byte 160, stays inside its piece, and the quoted piece shows it as `\xA0`. That is useful in its own right, because a translator who sees `\xA0` in the overlong piece knows at once why the text does not wrap there. The bound `xs`, the count in `checked` and the rest of the caption message stay as they are.

The check of the English files needs the same treatment, since it calls `badBytes` too. Today it prints only the file and the line number when it fails, without even the key. I add the key and the quoted value, so that it reads like the message for the other languages. In `sameKeys` only the message for bad bytes changes, because the messages for doubled, unknown and empty keys already name all there is to name.

Because the wording now carries positions, an error of one in the index would mislead people without turning any test red. I therefore want a test on made-up texts, independent of the language files. It should pin a clean text that holds byte 233 before a no-break space, every kind of finding, the escaping, the list of missing glyphs with a repeated byte, and the choice of the widest piece with and without a no-break space. Every expected string follows directly from the functions, so content changes cannot break this test.

@@ -111,22 +111,70 @@
     return of;
 }
 
+// A text as a failure message quotes it: bytes outside printable ASCII as
+// \xNN, so that Windows-1252 reads the same in any terminal.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127) out += char(c);
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// The place of a finding in a value, counted from 1 (a character is a byte).
+std::string at(size_t i) { return " at character " + std::to_string(i + 1); }
+
 // Bytes a translation must not hold: control codes, the five holes of
 // Windows-1252, and UTF-8 sequences (a file saved in the wrong encoding).
+// Names the first finding and its place, "" for a clean text.
 std::string badBytes(const std::string& v) {
     for (size_t i = 0; i < v.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(v[i]);
-        if (c < 32 || c == 127) return "control code " + std::to_string(c);
-        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return "no Windows-1252 character " + std::to_string(c);
+        if (c < 32 || c == 127) return "control code " + std::to_string(c) + at(i);
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return "no Windows-1252 character " + std::to_string(c) + at(i);
         // UTF-8 of accented letters (C3 xx, C5 xx) and of punctuation (E2 80 xx); "é"
         // before a no-break space is E9 A0, so the lead bytes are named.
         unsigned char next = i + 1 < v.size() ? static_cast<unsigned char>(v[i + 1]) : 0;
-        if ((c == 0xC3 || c == 0xC5) && next >= 0x80 && next <= 0xBF) return "UTF-8 sequence";
-        if (c == 0xE2 && next == 0x80) return "UTF-8 sequence";
-    }
-    if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) return "plain space at an end";
-    if (v.find("  ") != std::string::npos) return "two plain spaces";
+        if ((c == 0xC3 || c == 0xC5) && next >= 0x80 && next <= 0xBF) return "UTF-8 sequence" + at(i);
+        if (c == 0xE2 && next == 0x80) return "UTF-8 sequence" + at(i);
+    }
+    if (!v.empty() && v.front() == ' ') return "plain space at the start";
+    if (!v.empty() && v.back() == ' ') return "plain space at the end";
+    size_t two = v.find("  ");
+    if (two != std::string::npos) return "two plain spaces" + at(two);
     return "";
+}
+
+// The bytes of a text that have no glyph among a font's codes, each named
+// once at its first place; "" when the font draws them all.
+std::string missingGlyphs(const std::string& v, const std::set<int>& codes) {
+    std::string missing;
+    std::set<int> named;
+    for (size_t i = 0; i < v.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(v[i]);
+        if (c <= 32) continue;  // spaces advance without a glyph
+        if (codes.count(c) || !named.insert(c).second) continue;
+        missing += (missing.empty() ? "byte " : ", byte ") + std::to_string(c) + at(i);
+    }
+    return missing;
+}
+
+// The widest piece of a text between plain spaces, where the game can wrap.
+std::string widestPiece(const std::string& text, const Advances& font) {
+    std::string piece, widest;
+    int most = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ' ') {
+            piece += text[i];
+            continue;
+        }
+        int w = font.width(piece);
+        if (w > most) most = w, widest = piece;
+        piece.clear();
+    }
+    return widest;
 }
 
 void sameKeys(const std::string& english, const std::string& other) {
@@ -139,7 +187,7 @@
         EXPECT_TRUE(en.count(k)) << other << ":" << l.number << ": " << l.key << " is no English key";
         EXPECT_FALSE(l.value.empty()) << other << ":" << l.number << ": " << l.key << " is empty";
         std::string bad = badBytes(l.value);
-        EXPECT_EQ(bad, "") << other << ":" << l.number << ": " << l.key;
+        EXPECT_EQ(bad, "") << other << ":" << l.number << ": " << l.key << ": \"" << shown(l.value) << "\"";
     }
     for (auto& [k, n] : en) EXPECT_TRUE(own.count(k)) << other << ": no line for " << k;
 }
@@ -158,7 +206,8 @@
     }
     // The English files keep to the same bytes.
     for (const char* f : {"data/translation.ini", "data/pictures.ini"})
-        for (const Line& l : textLines(f)) EXPECT_EQ(badBytes(l.value), "") << f << ":" << l.number;
+        for (const Line& l : textLines(f))
+            EXPECT_EQ(badBytes(l.value), "") << f << ":" << l.number << ": " << l.key << ": \"" << shown(l.value) << "\"";
 }
 
 TEST(Translations, EveryCharacterHasAGlyphInTheFontsThatDrawIt) {
@@ -177,11 +226,8 @@
             auto it = fontsOf.find(lower(l.key));
             const std::set<std::string>& fonts = it != fontsOf.end() && !it->second.empty() ? it->second : allFonts;
             for (const std::string& f : fonts)
-                for (unsigned char c : l.value) {
-                    if (c <= 32) continue;  // spaces advance without a glyph
-                    EXPECT_TRUE(glyphs[f].count(c)) << file << ":" << l.number << ": " << l.key << ": byte " << int(c)
-                                                    << " has no glyph in " << f;
-                }
+                EXPECT_EQ(missingGlyphs(l.value, glyphs[f]), "")
+                    << file << ":" << l.number << ": " << l.key << ": no glyph in " << f << ": \"" << shown(l.value) << "\"";
         }
 }
 
@@ -212,22 +258,35 @@
             for (size_t f = 0; f < files.size(); ++f) {
                 auto it = texts[f].find(key);
                 if (it == texts[f].end()) continue;
-                std::string piece, widest;
-                int most = 0;
-                for (size_t i = 0; i <= it->second.size(); ++i) {
-                    if (i == it->second.size() || it->second[i] == ' ') {
-                        int w = fonts[font].width(piece);
-                        if (w > most) most = w, widest = piece;
-                        piece.clear();
-                    } else {
-                        piece += it->second[i];
-                    }
-                }
+                std::string widest = widestPiece(it->second, fonts[font]);
+                int most = fonts[font].width(widest);
                 checked++;
-                EXPECT_LE(most, xs) << files[f] << ": " << key << " in " << rel << " [" << sec.name << "] is " << most
-                                    << " pixels wide in " << font << ", the window " << xs;
+                EXPECT_LE(most, xs) << files[f] << ": " << key << " in " << rel << " [" << sec.name << "]: \"" << shown(widest)
+                                    << "\" is " << most << " pixels wide in " << font << ", the window " << xs;
             }
         }
     }
     EXPECT_GT(checked, 60);
 }
+
+// What the checks above say about made-up texts: the finding and its place.
+TEST(Translations, FindingsNameTheirPlace) {
+    EXPECT_EQ(badBytes("Caf\xE9\xA0!"), "");
+    EXPECT_EQ(badBytes("a\tb"), "control code 9 at character 2");
+    EXPECT_EQ(badBytes("ab\x81"), "no Windows-1252 character 129 at character 3");
+    EXPECT_EQ(badBytes("Caf\xC3\xA9"), "UTF-8 sequence at character 4");
+    EXPECT_EQ(badBytes("wait\xE2\x80\xA6"), "UTF-8 sequence at character 5");
+    EXPECT_EQ(badBytes(" Start"), "plain space at the start");
+    EXPECT_EQ(badBytes("Start "), "plain space at the end");
+    EXPECT_EQ(badBytes("New  game"), "two plain spaces at character 4");
+    EXPECT_EQ(shown("Caf\xE9\n"), "Caf\\xE9\\x0A");
+
+    const std::set<int> codes{'n', 'a', 'v'};
+    EXPECT_EQ(missingGlyphs("nav an", codes), "");
+    EXPECT_EQ(missingGlyphs("na\xEFve \xEF", codes), "byte 239 at character 3, byte 101 at character 5");
+
+    Advances font;
+    font.of = {{'a', 5}, {'i', 2}, {0xA0, 3}};
+    EXPECT_EQ(widestPiece("iii aa i", font), "aa");
+    EXPECT_EQ(widestPiece("aa ii\xA0iii", font), "ii\xA0iii");  // no wrap at a no-break space
+}
